Drawing a picture that is not already stored as RGB32 converts all of it, and all of its mask, even when a repaint touches a narrow strip. The file's opening comment promises that only the part inside the clip is read. Enlarging a picture also reads and converts the same source row again for every destination row that shows it. Make a transfer convert only the part of the picture and mask that it reads, and read each source row once. Repaints of large or enlarged pictures should cost what they show. The pixels drawn must stay exactly as they are, including mirrored, masked and partly outside transfers.

The opening comment says that only the part inside the clip is read and copied, a row at a time. The copying loop in ReadSource keeps to that, because it runs over target.width() and target.height(), which come from the visible part. The preparation in front of the loop does not. ReadSource calls convertToFormat(QImage::Format_RGB32) on the complete src.Image and on the complete src.Mask, and DrawImage calls it on the complete image before it even starts the transfer.

For an image that is already RGB32 this costs nothing, since Qt answers a shared copy. A canvas image is documented as RGB32, so BitBlt and StretchBlt between canvases are not the problem. The cost falls on DrawImage, which takes any QImage. Decoded pictures with an alpha channel, indexed pictures or a mask in another format probably arrive there, and each of them is converted in full on every paint.

Take an ARGB32 picture of 2000 by 1500 pixels drawn at its own size, with a clip that leaves 100 by 20 pixels. Today DrawImage converts 3,000,000 pixels, and then the loop reads 2,000 of them. With the change, DrawImage passes the picture as it is, ReadSource works out that it needs a rectangle of 100 by 20, and only those 2,000 pixels are copied out and converted.

The second waste is in the loop itself. It treats every destination row on its own, so a source row that a stretch repeats is looked up, tested for transparency and converted again each time. Take a source of 2 by 2 pixels stretched to 8 by 8. Map gives source row 0 for destination rows 0 to 3 and source row 1 for rows 4 to 7. The present loop calls Convert 64 times. The new loop calls it for 16 pixels, 8 for each source row, and fills the other 6 destination rows by copying.

To convert only a part, I need to know that part before any pixel is touched. SourceIndexes answers one entry per destination pixel, with -1 where the image has no pixel, and the block that has a source is searched for only after the loop. I want that order reversed. SourceSpan keeps only the coordinates inside the image, together with the position of the first one, the lowest coordinate and the extent that they cover. The two spans together then give the rectangle to read.

This rests on the fact that the stretch maps each axis in order, which the present code already uses for transfers without transparency. Map either never decreases or, when mirrored, never increases as the destination pixel advances. The coordinates inside the image are therefore neighbours in the destination, and the lowest and highest are the first and last entries in one order or the other. Taking the minimum and maximum of front and back covers both directions.

Mirroring deserves a worked case. A source 4 pixels wide, mirrored into 4 pixels with only the first two visible, gives the coordinates 3 and 2. The lowest is 2 and the extent is 2, so the stored indexes become 1 and 0, counted from the lowest. Reading through them from the converted part gives the same pixels as reading columns 3 and 2 of the whole picture.

The converted part and an RGB32 picture read in place have different origins, and a picture and its mask may differ in format. I do not want the loop to care about that. TPixelPart therefore holds the pixels and the position of the part within them, and its Row function answers a pointer to the left column of the part. For RGB32 the pixels are the picture itself and the position is the top-left corner of the part. For any other format the pixels are the converted copy and the position is zero. The same column index then works for the picture and for the mask.

I considered leaving the conversion where it is and remembering the converted picture between paints. That would keep a second copy of each picture in memory, and it would need a rule for noticing that the caller's image has changed. Copying out the visible part needs neither. Reading pixels one at a time in their own format is the other alternative, but it would be slow for the large transfers where the cost matters. Cutting first and converting afterwards should be exact, because converting to RGB32 treats each pixel by itself.

Repeated rows also affect the region of drawable pixels when there is a mask or a transparent colour. Today each destination row adds its own rectangles of height 1. RegionOfRows is documented to accept rows of rectangles that are as high as each other within a row, so a group of equal rows can add one set of rectangles with the height of the group. In the 2 by 2 example, if the top-left source pixel is transparent, the present code collects 8 rectangles and the new code collects 2, each 4 rows high. They cover the same 48 pixels.

The pixels that are not drawn must keep their present values too. The returned image starts out white, and neither transparent pixels nor those without a source are overwritten. A device that records what it receives might keep that image, so I leave the fill in place, keep the image at the size of the target and write only the pixels in use. The copied rows take over the white gaps of the first row of their group, which is what converting them again would give.

A source that lies partly outside the image is an existing case: BitBlt is used with a source starting at -2, -3. The span for the columns then begins at destination column 2 and the span for the rows at row 3, and the loop writes from those positions. If an axis has no coordinate inside the image, ReadSource returns the white image and leaves drawable as it received it. That matches today's transfers without transparency, and it also avoids asking Qt for an empty part.

DrawImage loses its own conversion and hands over the address of the caller's image, which outlives the call to Transfer. The signatures of the public functions stay the same, so callers compile as before. The only difference they could observe is the time and memory that a transfer takes. The opening comment needs a small correction, since conversion is now limited in the same way as reading, and the Image member should say that it accepts any format.

Tests should compare pixels rather than time. The useful ones draw the same picture once as RGB32 and once as ARGB32 or indexed, through a clip that starts away from the picture's corner, and expect equal results. They should repeat this with a mask in another format than the picture, with a mirrored rectangle, with an enlargement whose clip begins in the middle of a repeated row, and with a source partly outside the image. An enlarged TransparentBlt with a gap inside a row would pin down the taller rectangles.

@@ -1,6 +1,6 @@
 // Block transfers: nearest-pixel stretching, mirroring by negative extents, colour conversion
 // between monochrome and colour surfaces, transparency, and every ternary raster operation. Only
-// the part inside the clip is read and copied, a row at a time.
+// the part inside the clip is read, converted and copied, and each source row is read once.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -33,7 +33,7 @@
 // Where the pixels come from: an image in surface coordinates, its colour kind and its
 // background colour (for copies to monochrome), and what makes a pixel transparent.
 struct TBlitSource {
-  const QImage* Image = nullptr;
+  const QImage* Image = nullptr;  // of any pixel format
   QPoint Offset;  // added to source coordinates to reach the image
   bool Monochrome = false;
   COLORREF BkColor = 0xFFFFFF;
@@ -69,18 +69,51 @@
   return v;
 }
 
-// Source coordinates (in the image) of count destination pixels from first on; -1 outside the
-// image.
-std::vector<int> SourceIndexes(const TAxis& axis, int first, int count, int offset, int extent) {
-  std::vector<int> indexes(static_cast<size_t>(count));
+// The visible destination pixels of one axis whose source lies in the image. The stretch maps the
+// axis in order, so they are one block, and so are the source coordinates they read.
+struct TSourceSpan {
+  int First = 0;             // the block's first pixel, counted from the first visible one
+  int Low = 0, Extent = 0;   // the source coordinates read, in the image
+  std::vector<int> Indexes;  // for each pixel of the block its source, counted from Low
+  int Count() const { return int(Indexes.size()); }
+};
+
+// The span of count destination pixels from first on, over an image of the given extent.
+TSourceSpan SourceSpan(const TAxis& axis, int first, int count, int offset, int extent) {
+  TSourceSpan span;
+  span.Indexes.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int s = axis.Map(first + i) + offset;
-    indexes[size_t(i)] = s >= 0 && s < extent ? s : -1;
-  }
-  return indexes;
-}
-
-// Reads the stretched source under the visible part into pixels of its size, row by row;
+    if (s < 0 || s >= extent) continue;
+    if (span.Indexes.empty()) span.First = i;
+    span.Indexes.push_back(s);
+  }
+  if (span.Indexes.empty()) return span;
+  // A mirrored axis runs from the highest coordinate to the lowest.
+  span.Low = std::min(span.Indexes.front(), span.Indexes.back());
+  span.Extent = std::max(span.Indexes.front(), span.Indexes.back()) - span.Low + 1;
+  for (int& s : span.Indexes) s -= span.Low;
+  return span;
+}
+
+// The part of a picture that a transfer reads, as RGB32: a picture in that format is read in
+// place, of any other only the part is converted.
+struct TPixelPart {
+  QImage Pixels;
+  QPoint Origin;  // of the part within Pixels
+
+  TPixelPart(const QImage& image, const QRect& part) : Pixels(image), Origin(part.topLeft()) {
+    if (image.format() == QImage::Format_RGB32) return;
+    Pixels = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    Origin = QPoint();
+  }
+  // Row y of the part, from the part's left column on.
+  const QRgb* Row(int y) const {
+    return reinterpret_cast<const QRgb*>(Pixels.constScanLine(Origin.y() + y)) + Origin.x();
+  }
+};
+
+// Reads the stretched source under the visible part into pixels of its size, source row by row;
 // drawable collects the pixels whose source exists and is not transparent.
 QImage ReadSource(const TAxis& ax, const TAxis& ay, const TBlitSource& src, const TDeviceContext& dst,
                   const TVisible& visible, QRegion& drawable) {
@@ -88,46 +121,43 @@
   QImage pixels(target.size(), QImage::Format_RGB32);
   pixels.fill(Qt::white);
   const bool dstMono = dst.Device->Monochrome();
-  const QImage image = src.Image->convertToFormat(QImage::Format_RGB32);
-  const QImage mask = src.Mask ? src.Mask->convertToFormat(QImage::Format_RGB32) : QImage();
-  const std::vector<int> columns = SourceIndexes(ax, visible.FirstColumn, target.width(), src.Offset.x(), image.width());
-  const std::vector<int> rows = SourceIndexes(ay, visible.FirstRow, target.height(), src.Offset.y(), image.height());
-  const bool keyed = !mask.isNull() || src.TransparentKey;
+  const TSourceSpan columns =
+      SourceSpan(ax, visible.FirstColumn, target.width(), src.Offset.x(), src.Image->width());
+  const TSourceSpan rows = SourceSpan(ay, visible.FirstRow, target.height(), src.Offset.y(), src.Image->height());
+  if (columns.Indexes.empty() || rows.Indexes.empty()) return pixels;
+  // The destination pixels that have a source, and the part of the image they read.
+  const QRect block(target.left() + columns.First, target.top() + rows.First, columns.Count(), rows.Count());
+  const QRect part(columns.Low, rows.Low, columns.Extent, rows.Extent);
+  const TPixelPart image(*src.Image, part);
+  std::optional<TPixelPart> mask;
+  if (src.Mask) mask.emplace(*src.Mask, part);
+  const bool keyed = mask || src.TransparentKey;
   std::vector<QRect> runs;
-  for (int j = 0; j < target.height(); ++j) {
-    if (rows[size_t(j)] < 0) continue;
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(rows[size_t(j)]));
-    const auto* masked = mask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(mask.constScanLine(rows[size_t(j)]));
-    auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(j));
+  for (int j = 0, same = 1; j < rows.Count(); j += same) {
+    // An enlarged source row covers several destination rows: it is read for the first of them.
+    const int row = rows.Indexes[size_t(j)];
+    same = 1;
+    while (j + same < rows.Count() && rows.Indexes[size_t(j + same)] == row) ++same;
+    const QRgb* in = image.Row(row);
+    const QRgb* masked = mask ? mask->Row(row) : nullptr;
+    auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(rows.First + j)) + columns.First;
     int runStart = -1;
-    for (int i = 0; i <= target.width(); ++i) {
-      const int sx = i < target.width() ? columns[size_t(i)] : -1;
-      bool use = sx >= 0;
+    for (int i = 0; i <= columns.Count(); ++i) {
+      bool use = i < columns.Count();
+      const int sx = use ? columns.Indexes[size_t(i)] : -1;
       if (use && masked && (masked[sx] & 0xFFFFFF) == 0xFFFFFF) use = false;
       if (use && src.TransparentKey && (in[sx] & 0xFFFFFF) == (*src.TransparentKey & 0xFFFFFF)) use = false;
       if (use) out[i] = Convert(in[sx], src, dst, dstMono);
       if (use && runStart < 0) runStart = i;
       if (!use && runStart >= 0) {
-        if (keyed) runs.emplace_back(target.left() + runStart, target.top() + j, i - runStart, 1);
+        if (keyed) runs.emplace_back(block.left() + runStart, block.top() + j, i - runStart, same);
         runStart = -1;
       }
     }
-  }
-  if (keyed) {
-    drawable = RegionOfRows(runs);
-    return pixels;
-  }
-  // Without transparency the pixels that have a source are one block: the stretch maps each axis
-  // in order.
-  auto span = [](const std::vector<int>& indexes, int& first, int& last) {
-    first = int(std::find_if(indexes.begin(), indexes.end(), [](int s) { return s >= 0; }) - indexes.begin());
-    last = int(indexes.rend() - std::find_if(indexes.rbegin(), indexes.rend(), [](int s) { return s >= 0; })) - 1;
-  };
-  int left, right, top, bottom;
-  span(columns, left, right);
-  span(rows, top, bottom);
-  if (left <= right && top <= bottom)
-    drawable = QRect(QPoint(target.left() + left, target.top() + top), QPoint(target.left() + right, target.top() + bottom));
+    for (int k = 1; k < same; ++k)
+      std::copy_n(out, columns.Count(), reinterpret_cast<QRgb*>(pixels.scanLine(rows.First + j + k)) + columns.First);
+  }
+  drawable = keyed ? RegionOfRows(runs) : QRegion(block);
   return pixels;
 }
 
@@ -188,9 +218,8 @@
 
 void DrawImage(TCanvas* canvas, const TRect& r, const QImage& image, const QImage& mask, DWORD rop) {
   if (image.isNull()) return;
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
   TBlitSource source;
-  source.Image = &pixels;
+  source.Image = &image;
   source.Mask = mask.isNull() ? nullptr : &mask;
   Transfer(canvas, Axis(r.Left, r.Width(), 0, image.width()), Axis(r.Top, r.Height(), 0, image.height()), &source, rop);
 }
